The entity tests judge a moved space almost entirely by its own Location field and by how many spaces a tree holds in total. An entity whose space reads correctly but is filed at the wrong place in the shared tree would therefore pass, although collisions and mouse hits come from searching that tree. The tests should confirm that searches find spaces exactly where entities are built, adopted, moved or shifted to. They should cover nested children, the mouse pointer and a crowded tree, and show that Destroy removes the right space. Existing checks must stay.

An entity's space has two places that have to agree. One is the Location field of the space itself, and the other is the box under which a collision::Tree has it filed. The rest of the engine learns about an entity by searching a tree, so the second place is the one that decides whether a collision or a mouse hit happens. The present checks look at the first place and say little about the second.

The SetPos test shows the gap well. After the move it compares child->Space->Location.Min with {5, 5, 0}, and it confirms that child->Tree is the mouse tree. Neither check asks that tree anything. If a move wrote the new coordinates straight into the space and skipped the tree, both checks could still hold while a search went on using old bounds.

The entity itself gives a concrete example. Its box goes from {1, 2}–{4, 5} to {5, 5}–{8, 8}. Suppose the tree kept the old box. The present lines read a Location that starts at {5, 5, 0} and are satisfied. With the new lines, a search over {5, 5}–{8, 8} has to return the space once, and a search over {1, 2}–{4, 5} has to return it zero times, so the stale entry fails the test.

The Destroy test has a different blind spot. It expects one space to remain in the collision tree, and its comment says that this is the child's. Parent and child both cover {0, 0}–{1, 1}, though, so a count of 1 is equally true if Destroy removes the child's space and leaves the parent's. Identity is what settles this, so I keep the parent's space pointer from before the call. I then require that it is found 0 times and that the child is still in place.

The basic tool is a count of how often one particular space comes back from a search over a flat rectangle. I prefer a count to a yes or no answer, because a space inserted twice is also a fault, and a boolean would hide it. Comparing by pointer matches how the trees treat spaces, since they find them by identity. It also means that neighbouring entities cannot disturb the result.

Searching the expected box is not enough on its own, because a box that is too large or slightly displaced still overlaps it. The helper therefore probes a small square just inside the minimum corner and another just inside the maximum corner, and both must hit. Four strips that begin half a pixel outside the left, right, top and bottom edges must miss. Together these bound the filed box closely on x and y.

The half pixel gap is deliberate. Rect3::Intersects treats boxes that only touch as not intersecting, and the tree search probably follows the same rule, but these tests do not need to depend on it. For the same reason the inner probes stay at least a quarter pixel away from the edges. A space one pixel wide still leaves room for them.

I split the helper in two. One half checks the space and its tree, while the other adds the rectangle and the renderable and then calls the first. The split is needed because of zero extents: a position of {5, 5} with dimensions {0, 2} gives a rectangle from x 5 to 5, yet the space is widened to x 5 to 6. The table gets a separate expected space for each row, so the negative extents are checked in the tree as well. For {10, 10} with {-4, 3}, the space has to be found over {6, 10}–{10, 13}.

An alternative would be to replace the literal Location comparisons with the helper and make the tests shorter. I leave them in place, because a plain literal next to the call that produced it is the easiest failure to read, and nothing already checked should become weaker. Each helper call carries a short text that SCOPED_TRACE attaches to its failures, since otherwise they would all point at the same lines inside the helper.

The helper also compares Space::CID with the entity's CID(). A space found in a tree is useful because it names the entity that an event should go to, so a correct box with the wrong owner is still a broken result. The entity built with a parent whose caller ID is 7 gets an explicit check for that number, because it shares an ID instead of registering one.

Adoption deserves its own search. The adopted entity starts at {1, 1} and ends at {11, 11}, between the parent at {10, 10} and the new child at {12, 12}. The three unit boxes only meet at corners, so each can be probed separately, and {1, 1}–{2, 2} must no longer return the adopted space. A count of 3 shows that the move has left no extra copy behind. A further case nests a child inside a child, with the middle one in the mouse tree and the outer and inner ones in the collision tree, so a single Shift has to update both trees.

For the mouse I use collision::NewMouseProbe, since the window probes the mouse tree under the pointer and this is the box made for that. A button at {10, 10}–{16, 14} is found under (12, 12). After SetPos({30, 20}) that point must be empty, and (32, 22) must give the same space with its caller ID and label. I search with the probe's Location instead of calling Hits, because the probe is never inserted and there is nothing to take out of the result.

All of these trees hold only a handful of spaces, and a node groups up to 40 entries, so a tree with a single node is probably all they exercise. I therefore add 100 unit boxes on a grid with gaps of one pixel and shift each of them by 20 to the right. Every one must be found at its new place, and the old grid area must be empty. Destroying every second entity then has to leave exactly 50 spaces, with the surviving ones still found. Deleting after a move is where a tree with outdated bounds would be most likely to lose track of an entry.

The grid reaches x 39 after the shift, so the remark in Count about 40 as the largest coordinate still holds for spaces. The new probes do reach a little further, so I reword that remark to speak of spaces. The opening comment should also explain why the trees are searched around a place as well as at it. The only new include is <algorithm>, for std::count, and no expectation needs anything beyond what the entity, tree and space headers already promise.

@@ -3,7 +3,9 @@
  * do to the rectangle, renderable, space, children and bus bindings. Each test wires a scene
  * context to a caller map, bus, draw heap and two trees of its own and hands that context to New.
  * Results are read from the entity's public fields, from the renderables left after a draw pass
- * and from the spaces found in a tree. A fresh caller map issues IDs from 1, so tests can state
+ * and from the spaces found in a tree. The tree is searched both where a space should be and around
+ * that place, since Space::Location alone does not show where the tree has the space filed. A fresh
+ * caller map issues IDs from 1, so tests can state
  * exact caller IDs. The logger is shared by the whole process, so the test that redirects it also
  * points it at standard error again.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -61,12 +64,62 @@
     ctx->DrawStack->DrawToScreen(img, {0, 0}, 64, 64);
     return heap->Len();
   }
+  // How often a search of the tree over a flat rectangle gives back this very space: 1 when it is
+  // filed there, 0 when it is not, and more when it was added twice.
+  static int64_t TimesFound(collision::Tree& t, const std::shared_ptr<collision::Space>& s,
+                            const Rect2& r) {
+    auto found = t.SearchIntersect({{r.Min.X(), r.Min.Y(), 0}, {r.Max.X(), r.Max.Y(), 1}});
+    return std::count(found.begin(), found.end(), s);
+  }
   static size_t Count(collision::Tree& t) {
     // The box reaches a million units each way on all three axes, far past the largest coordinate
-    // used here (40), so the query counts every space in the tree.
+    // of any space here (40), so the query counts every space in the tree.
     return t.SearchIntersect({{-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}}).size();
   }
 };
+
+// Checks that the entity's space covers box, names the entity as its owner, and is filed in the
+// entity's tree under that box and no other. The box must be at least one pixel wide and high.
+void ExpectSpaceAt(const EntityPtr& e, const Rect2& box, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(e->Space, nullptr);
+  ASSERT_NE(e->Tree, nullptr);
+  const double x0 = box.Min.X(), y0 = box.Min.Y(), x1 = box.Max.X(), y1 = box.Max.Y();
+  EXPECT_EQ(e->Space->Location, (floatgeom::Rect3{{x0, y0, 0}, {x1, y1, 1}}));
+  EXPECT_EQ(e->Space->CID, e->CID());
+
+  // A small square just inside the Min corner and one just inside the Max corner: a filed box that
+  // meets both reaches across the whole of box.
+  const Rect2 inside[] = {
+      {{x0 + 0.25, y0 + 0.25}, {x0 + 0.5, y0 + 0.5}},
+      {{x1 - 0.5, y1 - 0.5}, {x1 - 0.25, y1 - 0.25}},
+  };
+  for (const auto& r : inside)
+    EXPECT_EQ(Fixture::TimesFound(*e->Tree, e->Space, r), 1) << "inside at " << r.Min.X() << "," << r.Min.Y();
+
+  // Strips left of, right of, above and below the box. They start half a pixel away, so the result
+  // does not depend on how the search treats boxes that only touch.
+  const Rect2 outside[] = {
+      {{x0 - 2, y0 - 2}, {x0 - 0.5, y1 + 2}},
+      {{x1 + 0.5, y0 - 2}, {x1 + 2, y1 + 2}},
+      {{x0 - 2, y0 - 2}, {x1 + 2, y0 - 0.5}},
+      {{x0 - 2, y1 + 0.5}, {x1 + 2, y1 + 2}},
+  };
+  for (const auto& r : outside)
+    EXPECT_EQ(Fixture::TimesFound(*e->Tree, e->Space, r), 0) << "outside at " << r.Min.X() << "," << r.Min.Y();
+}
+
+// Checks that the rectangle, the renderable (when there is one), the space and the tree all put
+// the entity at want.
+void ExpectPlaced(const EntityPtr& e, const Rect2& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e->Rect, want);
+  if (e->Renderable != nullptr) {
+    EXPECT_EQ(e->Renderable->X(), want.Min.X());
+    EXPECT_EQ(e->Renderable->Y(), want.Min.Y());
+  }
+  ExpectSpaceAt(e, want, "space");
+}
 
 TEST(EntityTest, NewWithoutOptionsMakesAUnitSpaceAndNothingDrawn) {
   Fixture f;
@@ -80,6 +133,7 @@
   EXPECT_EQ(e->Space->Label, 0);
   // The flat rectangle becomes a box that runs from 0 to 1 on the third axis.
   EXPECT_EQ(e->Space->Location, (floatgeom::Rect3{{0, 0, 0}, {1, 1, 1}}));
+  ExpectPlaced(e, {{0, 0}, {1, 1}}, "as made");
   EXPECT_EQ(Fixture::Count(f.collisionTree), 1u);
   EXPECT_EQ(Fixture::Count(f.mouseTree), 0u);
   EXPECT_EQ(f.Drawn(), 0u);
@@ -98,6 +152,7 @@
   EXPECT_EQ(e->Renderable->Y(), 20);
   EXPECT_EQ(e->Renderable->GetLayer(), 0);
   EXPECT_EQ(e->Space->Location, (floatgeom::Rect3{{10, 20, 0}, {40, 30, 1}}));
+  ExpectPlaced(e, {{10, 20}, {40, 30}}, "as made");
   EXPECT_EQ(f.Drawn(), 1u);
 }
 
@@ -105,10 +160,11 @@
   struct Case {
     Point2 pos, dims;
     Rect2 want;
+    Rect2 space;  // differs from want only where an extent is zero
   } cases[] = {
-      {{10, 10}, {-4, 3}, {{6, 10}, {10, 13}}},
-      {{10, 10}, {4, -3}, {{10, 7}, {14, 10}}},
-      {{5, 5}, {0, 2}, {{5, 5}, {5, 7}}},
+      {{10, 10}, {-4, 3}, {{6, 10}, {10, 13}}, {{6, 10}, {10, 13}}},
+      {{10, 10}, {4, -3}, {{10, 7}, {14, 10}}, {{10, 7}, {14, 10}}},
+      {{5, 5}, {0, 2}, {{5, 5}, {5, 7}}, {{5, 5}, {6, 7}}},
   };
   // A negative extent moves Min instead of Max: x 10 with width -4 gives 6 to 10, while y 10 with
   // height 3 gives 10 to 13.
@@ -116,6 +172,7 @@
     Fixture f;
     auto e = New(f.ctx, {WithPosition(c.pos), WithDimensions(c.dims)});
     EXPECT_EQ(e->Rect, c.want) << c.pos.X() << "," << c.dims.X() << "," << c.dims.Y();
+    ExpectSpaceAt(e, c.space, "as made");
   }
   // A zero extent still gives a space one pixel wide.
   Fixture f;
@@ -138,6 +195,13 @@
   EXPECT_EQ(e->CID(), 3);
   EXPECT_EQ(e->Children[1], adopted);
   EXPECT_EQ(adopted->Rect.Min, (Point2{11, 11}));
+  // The three unit boxes meet only at their corners, so each is found in a place of its own. The
+  // adopted one must be gone from the place it was made in.
+  ExpectPlaced(e, {{10, 10}, {11, 11}}, "parent");
+  ExpectPlaced(e->Children[0], {{12, 12}, {13, 13}}, "new child");
+  ExpectPlaced(adopted, {{11, 11}, {12, 12}}, "adopted child");
+  EXPECT_EQ(Fixture::TimesFound(f.collisionTree, adopted->Space, {{1, 1}, {2, 2}}), 0);
+  EXPECT_EQ(Fixture::Count(f.collisionTree), 3u);
 }
 
 TEST(EntityTest, SetPosMovesEveryPartAndTheChildren) {
@@ -155,16 +219,84 @@
   EXPECT_EQ(child->Rect.Min, (Point2{5, 5}));
   EXPECT_EQ(child->Space->Location.Min, (floatgeom::Point3{5, 5, 0}));
   EXPECT_EQ(child->Tree, &f.mouseTree);
+  ExpectPlaced(e, {{5, 5}, {8, 8}}, "parent after SetPos");
+  ExpectPlaced(child, {{5, 5}, {6, 6}}, "child after SetPos");
+  // Neither tree may still answer for the boxes from before the move.
+  EXPECT_EQ(Fixture::TimesFound(f.collisionTree, e->Space, {{1, 2}, {4, 5}}), 0);
+  EXPECT_EQ(Fixture::TimesFound(f.mouseTree, child->Space, {{1, 2}, {2, 3}}), 0);
 
   e->ShiftX(2);
   EXPECT_EQ(e->Rect.Min, (Point2{7, 5}));
   EXPECT_EQ(e->Renderable->X(), 7);
   EXPECT_EQ(e->Renderable->Y(), 5);
   EXPECT_EQ(child->Rect.Min, (Point2{7, 5}));
+  ExpectPlaced(e, {{7, 5}, {10, 8}}, "parent after ShiftX");
+  ExpectPlaced(child, {{7, 5}, {8, 6}}, "child after ShiftX");
   e->ShiftY(-1);
   EXPECT_EQ(e->Rect.Min, (Point2{7, 4}));
   EXPECT_EQ(e->Space->Location.Min, (floatgeom::Point3{7, 4, 0}));
   EXPECT_EQ(child->Rect.Min, (Point2{7, 4}));
+  ExpectPlaced(e, {{7, 4}, {10, 7}}, "parent after ShiftY");
+  ExpectPlaced(child, {{7, 4}, {8, 5}}, "child after ShiftY");
+  EXPECT_EQ(Fixture::Count(f.collisionTree), 1u);
+  EXPECT_EQ(Fixture::Count(f.mouseTree), 1u);
+}
+
+TEST(EntityTest, NestedChildrenMoveInTheTreeEachOneUses) {
+  Fixture f;
+  auto e = New(f.ctx, {WithPosition({10, 10}), WithChild({WithOffset({3, 0}), WithUseMouseTree(true),
+                                                          WithChild({WithOffset({3, 0})})})});
+  auto& child = e->Children.at(0);
+  auto& grandchild = child->Children.at(0);
+  EXPECT_EQ(child->Tree, &f.mouseTree);
+  EXPECT_EQ(grandchild->Tree, &f.collisionTree);
+  e->Shift({-4, 5});
+  ExpectPlaced(e, {{6, 15}, {7, 16}}, "parent");
+  ExpectPlaced(child, {{9, 15}, {10, 16}}, "child");
+  ExpectPlaced(grandchild, {{12, 15}, {13, 16}}, "grandchild");
+}
+
+TEST(EntityTest, MouseProbeMeetsTheEntityWhereItWasMovedTo) {
+  Fixture f;
+  auto button = New(f.ctx, {WithRect({{10, 10}, {16, 14}}), WithUseMouseTree(true), WithLabel(3)});
+  auto under = [&f](double x, double y) {
+    return f.mouseTree.SearchIntersect(collision::NewMouseProbe(x, y)->Location);
+  };
+  EXPECT_EQ(under(12, 12).size(), 1u);
+  button->SetPos({30, 20});
+  EXPECT_TRUE(under(12, 12).empty());
+  auto hits = under(32, 22);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], button->Space);
+  EXPECT_EQ(hits[0]->CID, button->CID());
+  EXPECT_EQ(hits[0]->Label, 3);
+}
+
+TEST(EntityTest, CrowdedTreeFindsSpacesAfterMovesAndDestroys) {
+  Fixture f;
+  // A tree node groups at most 40 entries, so 100 spaces need several nodes. The unit boxes stand
+  // on a grid with gaps of one pixel and reach from 0 to 19 on both axes.
+  std::vector<EntityPtr> es;
+  for (int i = 0; i < 100; i++) es.push_back(New(f.ctx, {WithPosition({(i % 10) * 2.0, (i / 10) * 2.0})}));
+  for (const auto& e : es) e->Shift({20, 0});
+  EXPECT_EQ(Fixture::Count(f.collisionTree), 100u);
+  EXPECT_TRUE(f.collisionTree.SearchIntersect({{0, 0, 0}, {19.5, 19.5, 1}}).empty());
+  auto want = [](int i) {
+    const double x = 20 + (i % 10) * 2.0, y = (i / 10) * 2.0;
+    return Rect2{{x, y}, {x + 1, y + 1}};
+  };
+  for (int i = 0; i < 100; i++) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(es[static_cast<size_t>(i)], want(i), "after Shift");
+  }
+
+  for (size_t i = 1; i < es.size(); i += 2) es[i]->Destroy();
+  // Fifty spaces are left and the fifty survivors are all found, so the right ones went.
+  EXPECT_EQ(Fixture::Count(f.collisionTree), 50u);
+  for (int i = 0; i < 100; i += 2) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(es[static_cast<size_t>(i)], want(i), "after the others' Destroy");
+  }
 }
 
 TEST(EntityTest, EmptyDrawLayersPlaceButDoNotDraw) {
@@ -204,6 +336,8 @@
   f.bus->TriggerForCaller(e->CID(), 9001, std::any{}).Wait();
   EXPECT_EQ(calls.load(), 1);
 
+  // Kept here so that the check below does not rely on Destroy leaving the pointer in the entity.
+  auto space = e->Space;
   e->Destroy();
   // The unbinding is not awaited by Destroy; a later delivery on the bus follows it.
   f.bus->UnbindAllFrom(0).Wait();
@@ -214,6 +348,9 @@
   EXPECT_EQ(f.Drawn(), 0u);
   // The child keeps its space; the caller ID stays registered until the scene ends.
   EXPECT_EQ(Fixture::Count(f.collisionTree), 1u);
+  // Parent and child covered the same unit box, so the count alone does not say whose space went.
+  EXPECT_EQ(Fixture::TimesFound(f.collisionTree, space, {{0, 0}, {1, 1}}), 0);
+  ExpectPlaced(e->Children.at(0), {{0, 0}, {1, 1}}, "child after its parent's Destroy");
   EXPECT_TRUE(f.callers->HasEntity(e->CID()));
 }
 
@@ -237,6 +374,8 @@
 
   auto withParent = New(f.ctx, {WithParent(std::make_shared<event::CallerIDValue>(7))});
   EXPECT_EQ(withParent->CID(), 7);
+  // A search that meets the space must lead to the shared ID too.
+  EXPECT_EQ(withParent->Space->CID, 7);
 }
 
 }  // namespace
